The web icon checks handle empty or odd pictures badly. Comparing a missing picture with another missing one succeeds, and so does comparing two fully transparent ones, so a blank padlock could pass as a correct enlargement. The maskable icon check also counts a fully transparent padlock pixel as drawn if it carries a colour, which gives a wrong scale. An icon that is all backdrop fails only with a puzzling scale of 0. Missing or blank pictures should be refused with a clear reason, hidden colours should not matter to the maskable check, and a scale too large for the icon should stop it.

The weak point is what these checks do when a picture has nothing in it. `IsEnlargement` compares sizes first and then pixels, and it returns success when no pixel differs. That is right for two real pictures, but it is also what happens when there is nothing to compare, and a test of generated files should not pass in that situation.

Take two null `QImage` values and a factor of 1. Both sizes are 0x0, so the size test finds no mismatch. The pixel loops then have no rows to visit, and the function reports success. A `QImage` built from a file that cannot be read is null, so this is a realistic input for a helper that compares pictures from disk. With the new lines, the same call fails and says that the enlargement is missing.

The second case is less obvious. If the 32-pixel padlock were generated as 32x32 fully transparent pixels, and an icon were made from it by enlargement, the sizes would agree and each pixel would match its source. The assertion on `padlock.size()` in the manifest test would not object either, because a blank picture can have the right size. So the comparison has to ask whether there is anything to see in the original.

I put both refusals inside `IsEnlargement` and not in the individual tests. The function's result is what claims that one picture is an enlargement of another, so it should not make that claim about nothing. Any test that goes through it then gets the protection. The icon reader used for the favicon leaves an entry's picture null when it cannot decode it as a PNG, which is one more reason for the comparison to treat null as a failure.

Blankness needs only the original to be examined. If the original has a visible pixel and the enlargement is blank, the pixel comparison already finds the difference. `IsBlank` looks at alpha alone, so a picture of transparent white pixels is as blank as one of transparent black pixels. Null is tested before it, because "missing" is a more useful message than "nothing is visible".

I considered guarding against a factor of zero as well, but it needs no test of its own. A factor of 0 makes the expected size 0x0, and once null pictures are refused the enlargement cannot have that size, so the size test rejects the call. I do extend the size message to give the expected dimensions, because "size 16x16" alone does not say what was wanted.

The maskable check has a related fault with transparency. It finds the bounds of the padlock with `Drawn(padlock, qRgba(0, 0, 0, 0))`, which counts every pixel that is not exactly transparent black. A few lines later, the pixel loop treats any pixel with `qAlpha(p) == 0` as backdrop. These two rules disagree about a transparent pixel that carries a colour, and image formats with a separate alpha channel allow such pixels.

Suppose the visible padlock is 20 pixels wide, the transparent area around it is stored as transparent white, and the icon shows the padlock enlarged 10 times. The drawn width in the icon is 200. The present lines take the padlock's width to be 32, because the white surround counts, and 200 / 32 gives a factor of 6. The test then fails at `EXPECT_GE(factor, 8)` although the icon is correct. With the new lines the padlock's width is 20 and the factor is 10.

The cleanest cure is to have one definition of what the icon should show. `OnBackdrop` returns the picture with every fully transparent pixel replaced by the backdrop colour, and both the bounds and the pixel loop read from that result. The loop's expected value stays what it is today: the backdrop where the padlock is transparent, and the padlock's own pixel elsewhere. I could instead teach `Drawn` to ignore transparent pixels, but then the rule would still be written twice.

Laying the padlock on the backdrop also settles a small asymmetry. A visible padlock pixel that happens to have the backdrop's colour cannot be told from the backdrop in the icon, so it does not widen the icon's drawn bounds. Under the new lines it does not widen the padlock's bounds either, and the two rectangles describe the same thing. This matters because I also compare their sizes.

An icon that is entirely backdrop deserves its own message. At present its drawn rectangle is empty, with a width of 0, so the factor becomes 0. The test does fail at the lower limit of 8, but the reader gets a complaint about scale, and the offset is then computed as 256 for an enlargement of no size. Asserting that `drawn` is not empty stops there and says that the icon is all backdrop.

The factor comes from an integer division, which drops any remainder. Requiring `drawn.size()` to equal `art.size() * factor` states directly that the factor is whole, and it covers the height as well as the width. At the other end, a factor of 17 would make the enlargement 544 pixels wide and the offset -16, so the loop would read `icon` outside its bounds. The new assertion on `32 * factor` stops before that. Since that arithmetic and the offset assume a 32-pixel padlock, I also assert the padlock's size in this test.

The generated pictures cannot exercise these cases, because good files never reach them. Small pictures built in memory can. One test should pin down that `IsEnlargement` accepts a picture against itself and a true doubling, and that it refuses a wrong factor, a null picture on either or both sides, transparent black and transparent white. The positive cases matter, because a function that refused everything would satisfy the others.

A second test should pin down the transparency rule. A 3x3 picture of transparent white with one black pixel in the middle, laid on grey, should show grey at the corner, black at the centre and drawn bounds of exactly that one pixel. Without the black pixel the bounds should be empty. The new assertions on the real icons should hold for correct pictures, since they only state what an exact, centred enlargement of a visible padlock already implies. No picture has to be regenerated for this.

@@ -36,7 +36,30 @@
     return "pixel " + std::to_string(x) + "," + std::to_string(y);
 }
 
-// The bounds of the pixels that are not `background`.
+// True when nothing of `image` can be seen: it is missing, or every pixel is
+// fully transparent, whatever colour it carries.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// `image` laid on `backdrop`, which shows through each fully transparent
+// pixel, whatever colour that carries. The other pixels stay as they are.
+QImage OnBackdrop(const QImage& image, QRgb backdrop)
+{
+    QImage laid = image;
+    for (int y = 0; y < laid.height(); ++y)
+        for (int x = 0; x < laid.width(); ++x)
+            if (qAlpha(laid.pixel(x, y)) == 0)
+                laid.setPixel(x, y, backdrop);
+    return laid;
+}
+
+// The bounds of the pixels that are not `background`; empty if there are none.
 QRect Drawn(const QImage& image, QRgb background)
 {
     QRect bounds;
@@ -48,15 +71,49 @@
 }
 
 // True when `big` is `small` with each pixel made a factor x factor block.
+// Missing pictures and a blank original are refused: they would match unseen.
 ::testing::AssertionResult IsEnlargement(const QImage& big, const QImage& small, int factor)
 {
+    if (big.isNull() || small.isNull())
+        return ::testing::AssertionFailure()
+               << (big.isNull() ? "the enlargement" : "the original") << " is missing";
+    if (IsBlank(small))
+        return ::testing::AssertionFailure() << "nothing is visible in the original";
     if (big.size() != small.size() * factor)
-        return ::testing::AssertionFailure() << "size " << big.width() << "x" << big.height();
+        return ::testing::AssertionFailure()
+               << "size " << big.width() << "x" << big.height() << ", not "
+               << small.width() * factor << "x" << small.height() * factor;
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             if (big.pixel(x, y) != small.pixel(x / factor, y / factor))
                 return ::testing::AssertionFailure() << Where(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on small pictures made here.
+TEST(WebIcons, ComparisonRefusesMissingAndBlankPictures)
+{
+    const QImage missing;
+    QImage blank(2, 2, QImage::Format_ARGB32);
+    blank.fill(qRgba(0, 0, 0, 0));
+    QImage hidden(2, 2, QImage::Format_ARGB32);
+    hidden.fill(qRgba(255, 255, 255, 0));
+    QImage dot = blank;
+    dot.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage doubled(4, 4, QImage::Format_ARGB32);
+    doubled.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            doubled.setPixel(x, y, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(IsEnlargement(dot, dot, 1));
+    EXPECT_TRUE(IsEnlargement(doubled, dot, 2));
+    EXPECT_FALSE(IsEnlargement(doubled, dot, 1));
+    EXPECT_FALSE(IsEnlargement(missing, missing, 1));
+    EXPECT_FALSE(IsEnlargement(missing, dot, 1));
+    EXPECT_FALSE(IsEnlargement(dot, missing, 1));
+    EXPECT_FALSE(IsEnlargement(blank, blank, 1));
+    EXPECT_FALSE(IsEnlargement(hidden, hidden, 1));
 }
 
 TEST(WebIcons, AreThePadlockEnlargedToTheManifestSizes)
@@ -73,6 +130,21 @@
         ASSERT_EQ(icon.size(), QSize(c.size, c.size));
         EXPECT_TRUE(IsEnlargement(icon, padlock, c.size / 32));
     }
+}
+
+// A transparent pixel may still carry a colour; none of it is drawn.
+TEST(WebIcons, BackdropShowsThroughTransparentPixelsOfAnyColour)
+{
+    const QRgb grey = qRgb(83, 83, 83), black = qRgb(0, 0, 0);
+    QImage art(3, 3, QImage::Format_ARGB32);
+    art.fill(qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(Drawn(OnBackdrop(art, grey), grey).isEmpty());
+
+    art.setPixel(1, 1, black);
+    const QImage laid = OnBackdrop(art, grey);
+    EXPECT_EQ(laid.pixel(0, 0), grey);
+    EXPECT_EQ(laid.pixel(1, 1), black);
+    EXPECT_EQ(Drawn(laid, grey), QRect(1, 1, 1, 1));
 }
 
 // A launcher cuts a maskable icon to its own shape; what lies inside the
@@ -105,10 +177,16 @@
     // What is there is the 32-pixel padlock, enlarged by a whole factor
     // (found from the widths of what is drawn) and centred.
     const QImage padlock = Load(kImages, "padlock-32.png");
-    const QRect drawn = Drawn(icon, backdrop), art = Drawn(padlock, qRgba(0, 0, 0, 0));
-    ASSERT_FALSE(art.isEmpty());
+    ASSERT_EQ(padlock.size(), QSize(32, 32));
+    const QImage laid = OnBackdrop(padlock, backdrop);
+    const QRect drawn = Drawn(icon, backdrop), art = Drawn(laid, backdrop);
+    ASSERT_FALSE(art.isEmpty()) << "the padlock would not show on the backdrop";
+    ASSERT_FALSE(drawn.isEmpty()) << "the icon is all backdrop";
     const int factor = drawn.width() / art.width();
     SCOPED_TRACE("factor " + std::to_string(factor));
+    // The factor is whole, and the enlargement fits inside the icon.
+    EXPECT_EQ(drawn.size(), art.size() * factor);
+    ASSERT_LE(32 * factor, icon.width());
     // Not lost in the middle of the launcher's shape either.
     EXPECT_GE(factor, 8);
     const int offset = (512 - 32 * factor) / 2;
@@ -116,8 +194,7 @@
     int expected = 0;
     for (int y = 0; y < 32 * factor; ++y) {
         for (int x = 0; x < 32 * factor; ++x) {
-            const QRgb p = padlock.pixel(x / factor, y / factor);
-            const QRgb want = qAlpha(p) == 0 ? backdrop : p;
+            const QRgb want = laid.pixel(x / factor, y / factor);
             expected += want != backdrop ? 1 : 0;
             ASSERT_EQ(icon.pixel(offset + x, offset + y), want) << Where(offset + x, offset + y);
         }
